The full-scan benchmark of the Hipparcos file ends the whole run when that file is missing or one of its lines holds a malformed number. Without any Hipparcos stars, the chart benchmarks still report timings, which look valid but mean nothing. Without stars, the scan and the charts should be reported as failed with a reason. Malformed lines should be skipped and their number shown, so the scan stays comparable with the index.

BM_Vollscan_HIP opens the Hipparcos file with Zeilen_Leser and passes each line to HIP_Zeile_Lesen, with no handler around either call. The Zeilen_Leser constructor throws Ein_Ausgabe_Fehler for a missing file, and HIP_Zeile_Lesen throws Konvertierungs_Fehler for a malformed number. Either exception leaves the benchmark function, and since the benchmark library does not treat it as a failed benchmark, it most likely terminates the process before BM_Karte gets its turn. BM_Karte has the opposite problem: Stern_Index_Bauen leaves the star part empty when the file is missing, so the charts are laid out and painted without stars and still get a time.

The malformed line also makes the comparison unfair. The scan is meant to show the cost of one chart without the index, and the index skips and counts damaged lines. Zeilen_Durchgehen from katalog_zeilen.hpp already has this behaviour: it skips the header of the layout, catches Konvertierungs_Fehler and Bereichs_Fehler per line and increments a counter. I prefer it to a second try block written here, because the rule for what counts as damaged then stays in one place. The work per line remains the same conversion, direction and dot product, now inside a lambda.

For the missing stars I check whether Index().Sterne is empty, in a small helper that both benchmarks call before their loops. It uses SkipWithError, so the library lists the benchmark as failed with a text and goes on to the next one. Catching Ein_Ausgabe_Fehler in the scan would cover only the scan, since the charts never see that exception. The cost is that a run filtered to the scan alone now builds the index once. This happens before the timed loop, and because Index() holds a static object, repeated calls of the benchmark function do not build it again.

Take a file in which one line has "8.x1" as its magnitude. Today the exception from that line abandons the scan; afterwards the line is passed over, the remaining lines are read, and Beschaedigte_Zeilen shows 1. The counter must be reset in every iteration, otherwise ten iterations would show 10 for the same file. With a folder that has no Hipparcos file, BM_Karte at 15 arcminutes today reports a time with Sterne at 0; afterwards it carries the error text and no timing. A file in which every line is damaged also leaves the index without stars, so it takes the same path, and the message is worded to fit that case too.

One consequence matters for scripts: a missing file no longer ends the process abnormally, so they have to look at the error entry in the report. A check should cover an empty folder, where the scan and all six charts are marked as failed, and a catalogue with one malformed line, where the counter reads 1 however many iterations run. With an intact catalogue the counter should be 0, and the number of stars in each chart should not change.

@@ -57,28 +57,40 @@
 }
 BENCHMARK(BM_Index_Bauen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scan and the charts mean nothing without Hipparcos stars: false when the
+// index holds none, the benchmark then being marked as failed.
+bool Sterne_Vorhanden(benchmark::State& state) {
+    if (!Index().Sterne.empty()) return true;
+    state.SkipWithError("No Hipparcos stars: run in the catalogue folder or set STELUX_KATALOG");
+    return false;
+}
+
 // Every Hipparcos line read and converted, the stars within 10 degrees of
-// the Pleiades kept: the cost of one chart without the index.
+// the Pleiades kept: the cost of one chart without the index. Damaged lines
+// are skipped and counted, as the index does.
 void BM_Vollscan_HIP(benchmark::State& state) {
+    if (!Sterne_Vorhanden(state)) return;
     const Richtung m = Richtung_Von(3.79, 24.1);
+    long beschaedigt = 0;
     for (auto _ : state) {
-        Zeilen_Leser leser(Pfad_In(Ordner(), Datei_HIP));
-        std::string_view zeile;
-        Objekt_Type o;
         long im_feld = 0;
-        while (leser.Naechste(zeile)) {
-            HIP_Zeile_Lesen(zeile, o);
-            const Richtung r = Richtung_Von(o.RA2000, o.DE2000);
-            if (r.x * m.x + r.y * m.y + r.z * m.z > 0.9848) ++im_feld;
-        }
+        beschaedigt = 0; // per scan, not summed over the iterations
+        Zeilen_Durchgehen(Pfad_In(Ordner(), Datei_HIP), Katalog_Format::HIP, beschaedigt,
+                          [&](std::string_view zeile, Objekt_Type& o) {
+                              HIP_Zeile_Lesen(zeile, o);
+                              const Richtung r = Richtung_Von(o.RA2000, o.DE2000);
+                              if (r.x * m.x + r.y * m.y + r.z * m.z > 0.9848) ++im_feld;
+                          });
         benchmark::DoNotOptimize(im_feld);
     }
+    state.counters["Beschaedigte_Zeilen"] = static_cast<double>(beschaedigt);
 }
 BENCHMARK(BM_Vollscan_HIP)->Unit(benchmark::kMillisecond);
 
 // One chart: layout by the core and painting, for the field in state.range(0)
 // arcminutes around the Pleiades (1) or the pole (2); 15' is the 60 cm's field.
 void BM_Karte(benchmark::State& state) {
+    if (!Sterne_Vorhanden(state)) return;
     const Stern_Index& index = Index();
     Karten_Optionen o;
     o.Feld = static_cast<double>(state.range(0)) / 60.0;
